Saving over an existing file keeps its permission bits but not its owner or group, because the replacement belongs to whoever runs the game. After one save as root, a player's private 0600 file belongs to root and the player cannot read it. In the same way, a file shared through a group can lose that group.

A replaced file should keep its owner and group as far as the user may set them, and a first save should take them from the containing folder. Where the system refuses, saving should still work as it does today.

createTempBeside creates the replacement with mkostemp, copies the mode of the target with fchmod, and returns the descriptor. The new file is a new inode, so its owner is the effective user of the process, and its group is normally that user's group or, in some folders, the folder's group. The present code calls stat on the target, but it uses st_mode from the result and ignores st_uid and st_gid. Once rename puts the temporary file in place, the old ownership is gone.

That makes the preserved mode misleading, because permission bits only mean something together with an owner and a group. Take a target with uid 1000, gid 1000 and mode 0600, and a save made by root. Today the temporary file ends up as uid 0, normally gid 0, with mode 0600, so the player with uid 1000 cannot open the file afterwards. With the new lines, fchown sets 1000 and 1000 first and fchmod then sets 0600, so the player can still read the file.

The second example needs no root at all. A user with uid 1001 and primary gid 1001, who is also a member of gid 50, replaces a file that has uid 1000, gid 50 and mode 0660. Today the result is normally 1001:1001 with mode 0660, which shuts out the other members of gid 50. Under the new lines the first fchown asks for 1000:50 and is refused, because an ordinary user cannot give a file away. The second fchown asks for the group alone and succeeds, so the result is 1001:50 with mode 0660.

That example is why there are two attempts instead of one. A single call that sets both ids fails as a whole when the owner is refused, and the group would be lost although the user is allowed to set it. Passing -1 as the owner tells fchown to leave the owner unchanged, so the second call asks for exactly the part that may still be granted. When the user already owns the target and belongs to its group, the first call succeeds and nothing more is needed.

The order of fchown and fchmod matters. Changing the ownership of a file can clear its setuid and setgid bits, and the 07777 mask deliberately carries those bits over. Applying the mode last means that fchown cannot undo it. Both calls also run before the caller receives the descriptor. I know that the high-score code passes this handle to write and sync and then renames the temporary file, so the attributes are in place before any content is written.

I keep ownership a best effort and do not return -1 when both fchown calls fail. A player who can write to the folder can save over a file owned by someone else today, and turning a refused fchown into a failed save would take that away. Some file systems also do not support ownership changes. In those cases the file keeps the owner and group it was created with and still receives the mode, which is the present outcome. The present code does not check fchmod either, so this matches how it already treats attributes.

A first save has no target to copy from, so it needs its own rule. The mode stays at 0644, and the owner and group come from the containing folder, which folderOf already works out. The interface comment for createTempBeside treats the owner of the player's folder as the measure of whose file it is, so this fits the rest of the program. If root makes the first save into a folder owned by 1000:1000, the file becomes 1000:1000 instead of root's. If the folder belongs to root and the user is an ordinary one, as in a shared temporary folder, the owner is refused and the save goes on.

If stat fails on the folder as well, both ids keep their default of -1, and fchown is then asked to change nothing. That keeps the fallback simple, since no separate flag has to say whether the ids are known. For a bare file name folderOf returns ".", so the working directory supplies the ids.

I considered writing into the existing file instead, which would keep its ownership without any extra calls. That would give up the replacement by rename, and a crash in the middle of a save could then leave a partly written file. Setting the ids on the temporary file keeps the atomic step. I split the work into one helper that determines the wanted attributes and one that applies them, so createTempBeside itself stays short.

A test without privileges should pin down that a target with mode 0600 still gives a 0600 replacement, that a first file still gets 0644, and that the call succeeds when the folder belongs to another user. If the test user has a supplementary group, a target moved to that group should keep it. The owner case needs root, so such a test should probably be skipped otherwise. It should compare st_uid, st_gid and the mode after rename, for an existing target and for a first save.

@@ -1,9 +1,10 @@
 /*
  * Implements the file operations on plain POSIX calls, opening every descriptor close-on-exec:
  * whole-file reads, and a save made by writing a temporary file beside the target and then
- * renaming it over the target. createTempBeside hands the caller a raw descriptor, which is then
- * passed to write, sync and close. rename then flushes the containing folder so that the new entry
- * survives a crash.
+ * renaming it over the target. createTempBeside gives the temporary file the owner, group and
+ * permission bits that the saved file is to have, as far as this user may set them, and hands the
+ * caller a raw descriptor, which is then passed to write, sync and close. rename then flushes the
+ * containing folder so that the new entry survives a crash.
  */
 #include "platform/Files.h"
 
@@ -11,17 +12,60 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// An id of -1 tells fchown to leave that id as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Whose file a saved file is to be, and who may use it.
+struct Attributes {
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    mode_t mode = 0644;
+};
+
 // The trailing slash is kept, so "a/b.dat" gives "a/", and a bare name gives "." for the working
 // directory.
 std::string folderOf(const std::string& path)
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A replacement takes after the file it replaces. A first file gets the usual 0644 and belongs to
+// whoever the folder belongs to, which is the player even when root runs the game.
+Attributes attributesFor(const std::string& target)
+{
+    Attributes wanted;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        wanted.owner = st.st_uid;
+        wanted.group = st.st_gid;
+        // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
+        // file-type bits.
+        wanted.mode = st.st_mode & 07777;
+    } else if (::stat(folderOf(target).c_str(), &st) == 0) {
+        wanted.owner = st.st_uid;
+        wanted.group = st.st_gid;
+    }
+    return wanted;
+}
+
+void applyAttributes(int fd, const Attributes& wanted)
+{
+    // Usually only root may give a file away, but a player may still pass it to a group of theirs,
+    // so the group is tried alone when both together are refused.
+    if (::fchown(fd, wanted.owner, wanted.group) != 0
+        && ::fchown(fd, kSameOwner, wanted.group) != 0) {
+        // The file stays with the user who saves; that is no reason to lose the save.
+    }
+    // This comes last because fchown may clear the setuid and setgid bits.
+    ::fchmod(fd, wanted.mode);
 }
 }  // namespace
 
@@ -58,12 +102,8 @@
     if (fd < 0)
         return -1;
     tempName = pattern;
-    // mkstemp makes 0600; keep what the player's file had, or the usual 0644.
-    struct stat st {};
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits.
-    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
+    // mkostemp makes a 0600 file that belongs to the user running the game.
+    applyAttributes(fd, attributesFor(target));
     return fd;
 }
 
